The scrambler tests are harder to read than they need to be. ScrambleBuffer and UnscrambleBuffer work in place, so one variable holds plain bytes, then scrambled bytes, then plain bytes again, and each test does its own copying and passes pointer and length by hand. The block-length test also picks its contents through a nested conditional on bare numbers. Please make plain and scrambled bytes easy to tell apart and remove the repetition, keeping every check and expected value. Failure output should describe the block contents, and a failed round trip of a fixed vector should name that vector.

ScrambleBuffer and UnscrambleBuffer overwrite the block they are given. That suits the program, but the tests inherit an awkward shape from it. In FixedVectorsWithTheDefaultKey the variable block starts as the plain bytes, becomes the scrambled ones after the first call, and is plain again after the second. A reader has to track which state it is in at each EXPECT_EQ. The present comment, which explains that the second call works on what the first one left behind, is there because the code does not show it.

The same bookkeeping appears in several forms. The fixed vectors build the plain bytes a second time with FromHex in order to compare, and so does the test with another key. The block-length test keeps a separate plain vector and copies it. Every call on a vector also passes its data() together with a length, which is a cast of size(), the loop variable n, or a literal 20 or 24. The literals are correct today, but each one must agree with a vector built somewhere else.

What the tests want to say is simpler: this input gives that output, and reversing the output gives the input. So I want two small helpers, Scrambled and Unscrambled, that take the block by value, run the program's function on their own copy and return it. Plain and scrambled bytes can then be separate const variables. The length comes from size() in one place per direction, so no test states it again next to the data.

The key needs some care. The scrambler header declares each function twice, once without a key and once with a ScramblerKey, and the tests exercise both forms. A helper with a default argument of DefaultScramblerKey() would look neat, but it would always call the form with a key, and the form without one would lose its coverage in the fixed vectors. I therefore make the helpers templates with a parameter pack for the key and expand it in the call. With no key the two-argument overload runs, and with a key the three-argument overload runs.

Four plain overloads would do the same job, but they would repeat the body that I am trying to write once. The template stays safe enough for a test: a second argument that is not a ScramblerKey, or a third argument, finds no matching ScrambleBuffer and fails to compile. I also decide against one helper that does the whole round trip and checks it. It would hide the scrambled bytes, and most of these tests compare exactly those bytes before they reverse anything.

The block-length test has a second problem. It loops over fill values 0, 1 and 2 and turns them into contents through a nested conditional: zero, 0xFF, or i * 37 + 11. Further down, the check that scrambling changes the block runs only for fill == 2, and the reader must go back to the conditional to learn what 2 means. All three fillings fit one formula, i * step + start, so I describe them as a table of step and start, and a helper called Filled builds the bytes.

The three rows are step 0 with start 0, step 0 with start 0xFF, and step 37 with start 11. For n = 3 the last row gives 11, 48 and 85, which is what the conditional gives for fill 2. At i = 7 the sum is 270, and the cast to BYTE stores 14 in both versions. The first two rows ignore i, so they give blocks of only 0 and only 0xFF, as fill 0 and fill 1 do now.

The condition on the inequality check becomes n >= 2 together with step != 0. Only the third row has a step other than 0, so the check covers the same blocks as before. I do not widen it to the constant fillings, because the present test makes no such claim for them and this work is about readability. The check on the odd last byte and the final round-trip check still run for each filling.

Take the vector whose plain text is 0000. Today block holds two zero bytes, then 00 AA after ScrambleBuffer, then is expected to hold two zero bytes again, and the comparison calls FromHex once more. With the helpers, plain stays 00 00 throughout, scrambled is compared with 00 AA, and Unscrambled(scrambled) is compared with plain. The true round trip is preserved, because the reverse call starts from the computed result and not from the expected text in the table.

Lengths 0 and 1 deserve a look. For n = 0, Filled returns an empty vector, and the helper passes its data() with length 0, as the present loop does with its empty copy. The odd-byte check is skipped because 0 % 2 is 0, so back() is not called on an empty vector. For n = 1 the inequality check is skipped and the odd-byte check runs. The call with a null buffer and length 20 cannot go through a helper that owns a vector, so it stays a direct call.

The test about the right half currently builds two equal blocks, a and b, changes one byte of b and scrambles both. With the helpers I can keep a single plain block of 24 bytes, scramble it into a, set index 20 to 'y', and scramble it again into b. That makes it plain that the inputs differ in this one byte. The comparison still takes the first 12 bytes of each result, and index 20 lies outside that range, so the meaning of the check is the same.

Two things change in what a failing run prints. The block-length message gives step and start instead of a fill number, and the second check on a fixed vector prints the plain hexadecimal text as the first one already does. The opening comment says that the round trips keep the plain bytes apart or build them again, which stops being accurate, so it needs new wording. No new test is required: the existing expected bytes pin both overloads, and a helper that dropped the key would fail the comparison in the test with another key.

@@ -1,7 +1,8 @@
 /*
  * Pins the scrambler's output to fixed bytes and checks that unscrambling restores the plain ones,
- * with the default key and with a given one. Both calls change the block in place, so the round
- * trips keep the plain bytes apart or build them again to compare. Other tests cover the byte
+ * with the default key and with a given one. Both calls change the block in place, so the tests
+ * reach them through helpers that work on a copy, and the plain bytes stay at hand to compare.
+ * Other tests cover the byte
  * rotation, the effect of one half of a block on the other, and the key used when nothing is set.
  */
 #include "base/scrambler.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
+using Bytes = std::vector<BYTE>;
+
 // Takes two digits per byte; the i + 1 bound drops an odd last digit and lets an empty text give
 // no bytes.
-std::vector<BYTE> FromHex(const std::string& hex) {
-  std::vector<BYTE> out;
+Bytes FromHex(const std::string& hex) {
+  Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -38,38 +41,59 @@
      "7822F06073C15158756193E846A377152FBB3497E0851373D3CD175B24B9"},
 };
 
+// Byte i of a filling is i * step + start, cut to eight bits. The third one wraps at 256: for
+// i = 7, 7 * 37 + 11 = 270 is stored as 14.
+struct Filling {
+  int step;
+  int start;
+} const kFillings[] = {{0, 0}, {0, 0xFF}, {37, 11}};
+
+Bytes Filled(int n, const Filling& filling) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<BYTE>(i * filling.step + filling.start));
+  return out;
+}
+
+// Both helpers change and return their own copy of the block. A key is passed on when given;
+// without one the overload that takes no key is called, so that one is tested too.
+template <typename... Key>
+Bytes Scrambled(Bytes block, const Key&... key) {
+  ScrambleBuffer(block.data(), static_cast<int>(block.size()), key...);
+  return block;
+}
+
+template <typename... Key>
+Bytes Unscrambled(Bytes block, const Key&... key) {
+  UnscrambleBuffer(block.data(), static_cast<int>(block.size()), key...);
+  return block;
+}
+
 }  // namespace
 
 TEST(Scrambler, FixedVectorsWithTheDefaultKey) {
   for (const auto& v : kVectors) {
-    std::vector<BYTE> block = FromHex(v.plain);
-    ScrambleBuffer(block.data(), static_cast<int>(block.size()));
-    EXPECT_EQ(block, FromHex(v.scrambled)) << v.plain;
-    // Works on the scrambled block left by the call above, so this is a true round trip and not a
-    // second start from the plain bytes.
-    UnscrambleBuffer(block.data(), static_cast<int>(block.size()));
-    EXPECT_EQ(block, FromHex(v.plain));
+    const Bytes plain = FromHex(v.plain);
+    const Bytes scrambled = Scrambled(plain);
+    EXPECT_EQ(scrambled, FromHex(v.scrambled)) << v.plain;
+    // Starts from the computed block, not from the expected one, so this is a true round trip.
+    EXPECT_EQ(Unscrambled(scrambled), plain) << v.plain;
   }
 }
 
 TEST(Scrambler, RoundTripForEveryBlockLength) {
   for (int n = 0; n <= 41; ++n) {
-    for (int fill : {0, 1, 2}) {
-      std::vector<BYTE> plain(static_cast<size_t>(n));
-      // The third filling wraps at 256: for i = 7, 7 * 37 + 11 = 270 is stored as 14.
-      for (int i = 0; i < n; ++i) plain[static_cast<size_t>(i)] = fill == 0 ? 0 : fill == 1 ? 0xFF : static_cast<BYTE>(i * 37 + 11);
-      std::vector<BYTE> block = plain;
-      ScrambleBuffer(block.data(), n);
+    for (const Filling& filling : kFillings) {
+      const Bytes plain = Filled(n, filling);
+      const Bytes scrambled = Scrambled(plain);
       // Shorter blocks cannot differ: with n = 1 the only byte is the odd last one, which stays as
       // it is.
-      if (n >= 2 && fill == 2) {
-        EXPECT_NE(block, plain) << n;
+      if (n >= 2 && filling.step != 0) {
+        EXPECT_NE(scrambled, plain) << n;
       }
       if (n % 2 == 1) {
-        EXPECT_EQ(block.back(), plain.back()) << "the odd last byte is not touched";
+        EXPECT_EQ(scrambled.back(), plain.back()) << "the odd last byte is not touched";
       }
-      UnscrambleBuffer(block.data(), n);
-      EXPECT_EQ(block, plain) << "length " << n << " fill " << fill;
+      EXPECT_EQ(Unscrambled(scrambled), plain) << "length " << n << " step " << filling.step << " start " << filling.start;
     }
   }
   // A null buffer must be passed over even when the length says 20.
@@ -77,13 +101,13 @@
 }
 
 TEST(Scrambler, OneByteOfTheRightHalfChangesTheLeftHalf) {
-  std::vector<BYTE> a(24, 'x'), b(24, 'x');
+  Bytes plain(24, 'x');
+  const Bytes a = Scrambled(plain);
   // Halves of 24 bytes are 12 long, so index 20 lies in the right half, while the check below
   // compares only bytes 0 to 11.
-  b[20] = 'y';
-  ScrambleBuffer(a.data(), 24);
-  ScrambleBuffer(b.data(), 24);
-  EXPECT_NE(std::vector<BYTE>(a.begin(), a.begin() + 12), std::vector<BYTE>(b.begin(), b.begin() + 12));
+  plain[20] = 'y';
+  const Bytes b = Scrambled(plain);
+  EXPECT_NE(Bytes(a.begin(), a.begin() + 12), Bytes(b.begin(), b.begin() + 12));
 }
 
 TEST(Scrambler, RotateByteLeft) {
@@ -99,11 +123,10 @@
 TEST(Scrambler, AnotherKeyGivesAnotherTextAndStillRoundTrips) {
   ScramblerKey key;
   for (int i = 0; i < kScramblerKeyLength; ++i) key.bytes[i] = static_cast<BYTE>(i + 1);
-  std::vector<BYTE> block = FromHex(kVectors[0].plain);
-  ScrambleBuffer(block.data(), 20, key);
-  EXPECT_EQ(block, FromHex("47C570D9B4D012FC500695236E3C556F539534D8"));
-  UnscrambleBuffer(block.data(), 20, key);
-  EXPECT_EQ(block, FromHex(kVectors[0].plain));
+  const Bytes plain = FromHex(kVectors[0].plain);
+  const Bytes scrambled = Scrambled(plain, key);
+  EXPECT_EQ(scrambled, FromHex("47C570D9B4D012FC500695236E3C556F539534D8"));
+  EXPECT_EQ(Unscrambled(scrambled, key), plain);
 }
 
 TEST(Scrambler, KeyIsTheDefaultWithoutASetting) {
